The save tests stop at the moment a damaged record is recovered. Nothing checks that the player gets a one-line recovery notice, that an ordinary start gives none, or that the start after a recovery is quiet and keeps the progress. The case of a readable main text beside an unreadable backup is not covered either. Please extend the tests to cover these points, so that a recovery which repeats itself or alarms the player for no reason is caught. The directory scans in the damage tests are near copies of each other and should share one implementation. No existing check may be lost.

The damage cases answer one question well: after the main text is spoiled, does the first start bring back the right record and keep the bad text aside? They stop there. In the case with the text cut in half, the last check is that `Stored()` parses again. No second start follows, so the test never shows that the recovered text is loaded as an ordinary save.

The other gap concerns the player. `GameFileManager` has a public `recoveryNotice`, which its header describes as one plain line when the stored record was damaged and recovered at start-up, and empty otherwise. The title screen shows it once and clears it. The damage case counts the logged error but says nothing about the notice. A manager that recovers silently would therefore pass, and so would one that shows the notice on each start.

Both gaps matter because a fault in either is easy to introduce and hard to notice. If the recovery write were lost or the notice were set on the wrong branch, the first start would still show the right feather count. The wrong behaviour would appear at the next start, or on the title screen of a player whose save is perfectly sound.

The cut-short case gives the clearest example. The last good text holds 8 feathers, and the main text is half of that JSON. Today the test sees one error, 8 feathers, one kept file equal to `damaged` and a readable stored text, and then it ends. Under the new lines the same input must also give a notice that is not empty and contains no newline. After a `Restart()`, the next manager must give no new error, an empty notice, 8 feathers, the same stored text and still exactly one kept file.

I compare the stored text before and after that second start instead of looking at `saveCount`. What I care about is that the record on disk stays what the recovery wrote. Whether a manager performs a harmless write on loading is a different question, and this test has no need to settle it. The error check uses a difference, because the counter keeps growing for the whole process.

I also want the quiet side pinned, since the header promises an empty notice in all other cases. Two existing tests are natural places for it. One creates a manager over an empty store and already checks that nothing is saved. The other restarts over sound text and reads the values back. One assertion in each covers the first start ever and the everyday start, and neither needs a new fixture or a new test.

The case with no readable backup needs a continuation too. It checks that the record equals `GameFile{}` and that the damaged texts are kept, but a new record is only useful if it can be played on. I let that manager save 2 feathers and restart, and then expect 2 feathers, no error and no notice. For the pair with `not json` as backup and a wrongly typed `featherCount` as main text, the kept list must still hold exactly those two texts. For the pair with an empty main text it still holds the backup alone.

I make no claim about the notice on the first start of that last case. The header speaks of a record that was damaged and recovered, and beginning afresh may or may not count as recovery. The manager probably does tell the player something there, but the wording does not settle it, so a check would rest on a guess. The start that follows is unambiguous, because by then the main text is an ordinary save.

The missing mirror case is a bad backup beside a good main text. I can set it up with two `SetString` calls, because an ordinary write moves the previous text into the backup. First I store `not json`, then a record with 5 feathers, and I assert that the backup really is `not json` before going on. Without that precondition the test could pass while checking nothing of interest.

From there the expected values follow directly. The manager loads 5 feathers with an empty notice and leaves the stored text as it was. After `SaveFeather(1)` the main text holds 6 feathers and the backup is the 5-feather text. This is the useful property: a bad backup does not linger, because the next ordinary save replaces it with a text that reads. It also guards against confusing an unreadable backup with an unreadable main text, which would make the write leave the bad backup where it is.

Adding these checks to the present structure would multiply code that is already repeated. The directory is walked in three places, each with its own stream and iterator pair, and two of them repeat the search for `damaged` in the file name. The second starts need that list again, so I would end up with five loops. I therefore put the walk into one file-local function, `TextsOfFiles`, which returns the sorted texts of the files whose name contains a given part.

Sorting inside the function fits its callers. One caller compares against an expected list and had to sort for that reason anyway, and the others do not care about order. The name part defaults to an empty `std::string_view`, which matches every file, and that is what `filesHolding` wants. The function could instead go into the shared fixture, but that would widen a header used by other tests for something only these cases need. An anonymous namespace keeps it here.

The existing checks have to keep their strength. In the cut-short case the loop compared each kept text with `damaged` and then required a count of one. Comparing the returned list with a list that holds only `damaged` states both at once, and a failure prints the actual contents. `filesHolding` still counts by parsed feather number and still ignores texts that do not parse. I open the files in binary mode, since the comparison is meant to be byte for byte. On POSIX systems this reads the same bytes as before.

Nothing outside these tests has to change. The new expectations use only public members of the manager and the store, and they follow from the documented meaning of `recoveryNotice`, from the backup rule for ordinary writes and from what the damage cases already establish. The main risk is a check that is stricter than the contract, so I test that the notice is present and is a single line, and I leave its wording free for whoever writes the text for players.

@@ -19,6 +19,23 @@
 using game::GameFile;
 using game::GameFileManager;
 using gametest::SaveFixture;
+
+namespace {
+
+// The texts of the files in `dir` whose name contains `namePart` (every file when it is left out),
+// read byte for byte. A directory is listed in no particular order, so the texts come back sorted.
+std::vector<std::string> TextsOfFiles(const std::filesystem::path& dir, std::string_view namePart = {}) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().find(namePart) == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
 
 // Compares the whole text, so it pins the key order and each default as well as the key names. The
 // raw string pieces join into one line without spaces; a new key or a changed default has to be
@@ -152,6 +169,7 @@
 TEST_F(SaveFixture, OperationsThatChangeNothingDoNotSave) {
     GameFileManager* m = NewManager();
     EXPECT_EQ(m->saveCount, 0); // a new record is not written until it changes
+    EXPECT_TRUE(m->recoveryNotice.empty()); // a first start has nothing to recover
     EXPECT_FALSE(prefs->HasKey("gameFile"));
 
     m->UnlockNewCharacter("01 tan"); // already unlocked
@@ -212,6 +230,8 @@
     EXPECT_EQ(again->currentGameFile.roundIndex, 1);
     EXPECT_EQ(again->currentGameFile.pickedRelicList, std::vector<std::string>{"13 necklace"});
     EXPECT_EQ(again->currentGameFile.unlockedBreathList.back(), "water 6");
+    // Sound text is loaded without a word to the player.
+    EXPECT_TRUE(again->recoveryNotice.empty());
 }
 
 TEST_F(SaveFixture, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -250,20 +270,26 @@
     GameFileManager* m = NewManager();
     EXPECT_EQ(engine::ErrorCount() - errorsBefore, 1); // said once
     EXPECT_EQ(m->currentGameFile.featherCount, 8);     // the backup held the last good text
-    // The damaged text is still on disk beside the record.
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find("damaged") != std::string::npos) {
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            // The kept file must equal the damaged text byte for byte, so that nothing is lost by
-            // the recovery.
-            EXPECT_EQ(text, damaged);
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+    // The player is told in one plain line; its wording is left free here.
+    EXPECT_FALSE(m->recoveryNotice.empty());
+    EXPECT_EQ(m->recoveryNotice.find('\n'), std::string::npos);
+    // The damaged text is still on disk beside the record, in one file that equals it byte for
+    // byte, so that nothing is lost by the recovery.
+    const std::vector<std::string> kept{damaged};
+    EXPECT_EQ(TextsOfFiles(dir, "damaged"), kept);
+    const std::string recovered = Stored();
     std::string error;
-    EXPECT_TRUE(GameFile::FromJsonText(Stored(), error)); // the record is readable again
+    EXPECT_TRUE(GameFile::FromJsonText(recovered, error)); // the record is readable again
+
+    // The next start finds an ordinary save: the recovery is neither repeated nor announced again.
+    Restart();
+    errorsBefore = engine::ErrorCount();
+    m = NewManager();
+    EXPECT_EQ(engine::ErrorCount(), errorsBefore);
+    EXPECT_TRUE(m->recoveryNotice.empty());
+    EXPECT_EQ(m->currentGameFile.featherCount, 8);
+    EXPECT_EQ(Stored(), recovered);
+    EXPECT_EQ(TextsOfFiles(dir, "damaged"), kept);
 }
 
 TEST_F(SaveFixture, RepeatedDamageNeverCostsTheLastGoodRecord) {
@@ -274,9 +300,8 @@
         // Counts the files in the store's directory, whatever their names, whose text reads as a
         // record with this number of feathers. Files that cannot be read add nothing.
         int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {}), error;
+        std::string error;
+        for (const std::string& text : TextsOfFiles(dir)) {
             auto f = GameFile::FromJsonText(text, error);
             n += f && f->featherCount == feathers;
         }
@@ -324,6 +349,31 @@
     }
 }
 
+// Here only the backup is unreadable. The main text reads, so it is loaded as on any start, and
+// the next ordinary save puts a good text in place of the bad backup.
+TEST_F(SaveFixture, ADamagedBackupIsReplacedByTheNextSave) {
+    const std::string bad = "not json";
+    GameFile record;
+    record.featherCount = 5;
+    const std::string good = record.ToJsonText();
+    ASSERT_TRUE(prefs->SetString("gameFile", bad));
+    ASSERT_TRUE(prefs->SetString("gameFile", good)); // pushes the bad text into the backup
+    ASSERT_EQ(prefs->GetBackup("gameFile"), bad);
+    Restart();
+
+    GameFileManager* m = NewManager();
+    EXPECT_EQ(m->currentGameFile.featherCount, 5);
+    EXPECT_TRUE(m->recoveryNotice.empty());
+    EXPECT_EQ(Stored(), good);
+
+    m->SaveFeather(1);
+    std::string error;
+    auto stored = GameFile::FromJsonText(Stored(), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->featherCount, 6);
+    EXPECT_EQ(prefs->GetBackup("gameFile"), good);
+}
+
 TEST_F(SaveFixture, DamagedTextWithoutAGoodBackupStartsANewRecord) {
     // Starting anew replaces both texts in time, so every damaged one is kept aside first.
     const struct {
@@ -341,21 +391,24 @@
         Restart();
         GameFileManager* m = NewManager();
         EXPECT_EQ(m->currentGameFile.ToJsonText(), GameFile{}.ToJsonText());
-        std::vector<std::string> kept;
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find("damaged") != std::string::npos) {
-                std::ifstream in(e.path());
-                kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        // A directory is listed in no particular order, so both lists are sorted before they are
-        // compared.
-        std::sort(kept.begin(), kept.end());
         std::vector<std::string> expected{c.backup};
         // An empty main text has no content worth keeping, so in that case only the backup is
         // expected among the kept files.
         if (*c.main) expected.push_back(c.main);
+        // Sorted as the texts it is compared with are.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected) << c.backup;
+        EXPECT_EQ(TextsOfFiles(dir, "damaged"), expected) << c.backup;
+
+        // The new record can be played on: its first change is stored, and the next start reads it
+        // as an ordinary save and keeps nothing more aside.
+        m->SaveFeather(2);
+        Restart();
+        const int errorsBefore = engine::ErrorCount();
+        m = NewManager();
+        EXPECT_EQ(engine::ErrorCount(), errorsBefore) << c.backup;
+        EXPECT_TRUE(m->recoveryNotice.empty()) << c.backup;
+        EXPECT_EQ(m->currentGameFile.featherCount, 2) << c.backup;
+        EXPECT_EQ(TextsOfFiles(dir, "damaged"), expected) << c.backup;
     }
 }
 
